dspfeed-play can play its streams only once per run. Looping a short sound means naming the file many times or running the tool again, and a new run breaks the sound. Add `--repeat COUNT|forever`, short `-r`, which plays the named streams in order that many times. On a sound server or ALSA, even a single repeated stream should go through one sink. The messages and the progress line should tell the round. Refuse standard input, pipes and `--via wav` when repeating. If the automatic choice falls back to WAV, render each stream once. Repeating must stop when every stream of a round fails.

The run today is one pass. `playAll` walks `run.names` once, opens each stream, looks ahead at its length when standard error is a terminal, and calls `path.play`. The only way to hear a file again in the same run is to name it again. A user who wants a test tone to keep sounding has to list the file dozens of times or loop in the shell, and each new process closes the device and opens it again.

The part needed for a clean loop is already here. `playAll` gives the relay a `makeSink` when `run.names.size() > 1`, and the relay keeps one sink open from one player to the next, so streams of one format follow each other with no gap. A single name gets a null `makeSink`. Repeating one file is the most common use of a loop, so the condition has to become more than one name or more than one round.

The cheapest implementation would copy the names COUNT times into `run.names`. I reject it for two reasons. It cannot express `forever`, and it makes the messages misleading, because three plays of `loop.txt` would be announced as `loop.txt (2/3)`, as if there were three streams. I prefer a real notion of rounds: `rounds` says how many are wanted, `round` says which one is playing, and `place` stays the position within the round. A count of 0 is refused on the command line, so 0 is free to mean no end, under the name `endless`.

The delicate part is the progress line. What is heard lags behind what is handed on, so `showRelayed` looks in `relay.starts` for the stream that is being heard and uses its `second` as an index into `placed`. That number is whatever `run.relay.place` was when the stream was relayed. If it restarted at 0 each round, the label could not tell the round being heard from the round being handed on. So I let it count on through the run, as `round * names.size() + place`, and split it again when showing. `placed` then needs only one entry per name, even in an endless run.

Take `a.txt` and `b.txt` with `--repeat 2`. The relay receives the numbers 0, 1, 2 and 3. When the last play is heard, `heardOne->second` is 3; with two names, 3 % 2 gives index 1 and 3 / 2 gives round 1 counted from 0. The label becomes `b.txt 2/2, round 2/2`. The present lines would use 3 directly as an index into a `placed` of two entries, which is out of bounds, so the split is necessary. Without `--repeat`, `b.txt` gets the number 1, the round is 0, and the label is `b.txt 2/2`, exactly as now.

For one file, `loop.txt` with `-r 3`, the second play is announced as `loop.txt (round 2/3)`. With `-r forever` it is `loop.txt (round 2)`, since there is no total to give. One helper, `tellStanding`, words this for both the announcement and the progress label, so the two cannot drift apart. For a single stream played once it returns an empty string, and `nameInPlace` gives the bare name as it does today.

An endless run needs a way out when nothing works. With a misspelt name, `openStream` fails at once, and a loop that simply went on would print the same error as fast as it could. So each round records whether any stream returned status 0. If none did and rounds are left, the tool says so and stops, and the first failure's status is still what it returns. This also covers an OSS device that stops opening partway, because the player then probably fails for every stream of the round. A sink failure still ends the run through `relay.failure`, and in that case the extra message is not printed because the failure is reported anyway.

If only some streams fail, the others keep repeating. A missing file among good ones is told again in each round, which is consistent with the present rule that a failed stream is told and the rest still play. It also means that a file which appears later is picked up, because every play opens its file anew. Opening anew is also what puts the reading position back at the start, so no seeking is needed.

That reopening works only for files. Standard input is already limited to one `-` per run because it can be read once, so I refuse it with `--repeat` as a usage error, and I check after the default `-` has been filled in so that a bare `dspfeed-play -r 2` is refused too. A named pipe would open a second time and then block or come up empty. `canRepeat` therefore uses `stat` on each name before anything plays and refuses whatever exists and is neither a regular file nor a directory. A missing file or a directory is let through, because `openStream` already reports those with the proper reason.

WAV output is the other place where repeating makes no sense. `openNewOutput` never replaces a file, so each round would leave another identical copy, and `forever` would fill the disk. When the user asks for `--via wav` explicitly, the two options contradict each other and the result is a usage error. When the automatic choice ends at WAV because there is no sound, failing would be harsh, so the tool says that each stream is rendered once and sets `rounds` back to 1. The WAV path is recognised by its null `findDevice`, which `choosePath` already relies on for that purpose. This happens before `canRepeat`, so a pipe can still be rendered once.

The count is parsed with `std::from_chars` into the unsigned `rounds`, and the whole word has to be consumed. That rejects an empty value, `-1`, `3x`, a number too large for the type, and 0 by the explicit comparison. `--repeat 1` leaves `rounds` at its default and is therefore the same as not giving the option, even with `-` or `--via wav`. The `--list` check has to include the new option as well, since it promises that `--list` takes nothing else.

I move the body of the present loop into `playNext`, because two nested loops around it would be hard to read. Its order stays the same: break the progress line, open, look ahead, play, close. The one difference is that the line with the stream's length is shown in the first round only. The look-ahead itself still runs in later rounds, because the progress line needs the total and the file may have changed in between. The announcement stays for every play, since it carries the round.

Two costs are acceptable. `relay.starts` probably gains one small pair per play while the format stays the same, so it grows slowly in an endless run. A stream whose header says 0 frames succeeds immediately, so repeating it forever starts players back to back until a signal arrives. That is literally what was asked for, and SIGINT still ends the tool.

Tests should pin the exact announcements for one and for two files with `-r 2`, and the unchanged `(2/3)` wording without the option. They should check that `-r forever` on a missing file terminates with the read failure status and prints its open error once. They should also cover the refusals: 0, `3x`, `-`, no names, a FIFO, `--via wav`, and `--list` combined with `-r`. With no sound available, `-r 3` on one file should leave exactly one new WAV file. The manual needs an entry for the option, separately from this source file.

@@ -1,6 +1,6 @@
 // dspfeed-play: plays text sample streams on the best sound path this machine has, or the one named, and says which.
 // SPDX-License-Identifier: MIT
-// Usage: dspfeed-play [-l] [--via oss|pulse|alsa|wav] [-d NAME] [--] [STREAM.txt | -]...
+// Usage: dspfeed-play [-l] [--via oss|pulse|alsa|wav] [-d NAME] [-r COUNT|forever] [--] [STREAM.txt | -]...
 //
 // In turn: a PulseAudio or PipeWire server that answers (the player through
 // the sound bridge, a client of the server); a /dev/dsp that opens (the bare
@@ -8,7 +8,9 @@
 // no sound at all, a new WAV file named after the stream in the current
 // directory. Several streams play one after another; on a server or ALSA,
 // through one sink of the tool's own, so that streams of one format follow
-// each other with no gap.
+// each other with no gap. --repeat plays them all again, in rounds, through
+// that same sink; a WAV file is written once, and what is no file, such as
+// standard input or a pipe, cannot be repeated.
 #include <fcntl.h>
 #include <glob.h>
 #include <linux/soundcard.h>
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -50,7 +53,9 @@
 namespace {
 
 constexpr const char* usageLine =
-    "usage: dspfeed-play [-l] [--via oss|pulse|alsa|wav] [-d NAME] [--] [STREAM.txt | -]...\n";
+    "usage: dspfeed-play [-l] [--via oss|pulse|alsa|wav] [-d NAME] [-r COUNT|forever] [--] [STREAM.txt | -]...\n";
+// The number of rounds that stands for no end of them.
+constexpr std::size_t endless = 0;
 constexpr const char* ossDevice = "/dev/dsp";
 
 struct Stream {
@@ -167,9 +172,11 @@
     ToolParts parts;
     std::string device;   // as -d names it, or empty for the default
     bool chosen = false;  // the path was named on the command line
-    SinkRelay relay;      // for several streams, the sink they share
+    SinkRelay relay;      // for several plays, the sink they share
     Stream stream;
-    std::size_t place = 0;  // the stream's place in the run, from 0
+    std::size_t rounds = 1;  // how often the streams play in turn, or endless
+    std::size_t round = 0;   // the round now playing, from 0
+    std::size_t place = 0;   // the stream's place in the round, from 0
     Progress progress;
     std::string length;  // on a terminal, the line that tells the stream's length
     double heard = 0;    // what was last shown heard of the stream, and its levels
@@ -191,17 +198,33 @@
     std::vector<SoundOutput> (*listOutputs)(std::string& chosen);
     // Plays the stream, and returns its status.
     int (*play)(const SoundPath& path, Run& run);
-    // Where the bridge sends the sound, and where several streams share a
+    // Where the bridge sends the sound, and where several plays share a
     // sink, how it is made.
     BridgeOutput output;
     MakeSink makeSink;
 };
 
-// The stream's name, and of several, its place: "b.txt (2/3)".
+// Where a play stands in the run: of several streams, the stream's place,
+// and of several rounds, the round: "2/3", "round 2/5", "2/3, round 2/5",
+// or "round 2" where there is no end of them. Empty for one stream played
+// once.
+std::string tellStanding(const Run& run, std::size_t round, std::size_t place) {
+    const std::size_t count = run.names.size();
+    std::string standing = count > 1 ? std::to_string(place + 1) + "/" + std::to_string(count) : "";
+    if (run.rounds != 1) {
+        standing += standing.empty() ? "round " : ", round ";
+        standing += std::to_string(round + 1);
+        if (run.rounds != endless) {
+            standing += "/" + std::to_string(run.rounds);
+        }
+    }
+    return standing;
+}
+
+// The stream's name, and where it stands in the run: "b.txt (2/3)".
 std::string nameInPlace(const Run& run) {
-    const std::size_t count = run.names.size();
-    return run.stream.name +
-           (count > 1 ? " (" + std::to_string(run.place + 1) + "/" + std::to_string(count) + ")" : "");
+    const std::string standing = tellStanding(run, run.round, run.place);
+    return run.stream.name + (standing.empty() ? "" : " (" + standing + ")");
 }
 
 // Says which path plays the stream, and on a terminal its length.
@@ -276,7 +299,7 @@
     return account.failure.empty() ? status : sayFailure(path, account.failure, status);
 }
 
-// One of several streams: the player's sound comes back through a small
+// One of several plays: the player's sound comes back through a small
 // pipe, for the run's own sink.
 int playIntoRelay(const SoundPath& path, Run& run) {
     int sound[2];
@@ -417,8 +440,9 @@
     double total = -1;  // its length in seconds, below 0 where it is not known
 };
 
-// On a terminal, what is heard of several streams on one sink, each by its
-// name and place, from where it began.
+// On a terminal, what is heard of several plays on one sink, each by its
+// name, place and round, from where it began. The relay's places count on
+// from round to round.
 void showRelayed(Run& run, double heard, const Levels& levels, const std::vector<Placed>& placed) {
     const auto& starts = run.relay.starts;
     const auto heardOne =
@@ -426,22 +450,51 @@
     if (heardOne == starts.rend()) {
         return;
     }
-    const std::size_t place = heardOne->second;
+    const std::size_t place = heardOne->second % run.names.size();
+    const std::size_t round = heardOne->second / run.names.size();
     run.progress.total = placed[place].total;
-    run.progress.label = placed[place].title + " " + std::to_string(place + 1) + "/" + std::to_string(run.names.size());
+    run.progress.label = placed[place].title + " " + tellStanding(run, round, place);
     run.heard = heard - heardOne->first;
     run.levels = levels;
     showProgress(run.progress, run.heard, levels);
 }
 
-// Plays each stream in turn; a stream that fails is told and the rest still
-// play, but a sink that failed ends the run. Returns the first failure's
-// status.
+// Plays the stream at the run's round and place, and returns its status. On
+// a terminal, its length is told in the first round alone.
+int playNext(const SoundPath& path, Run& run, std::vector<Placed>& placed) {
+    // What is still heard of the last stream shows again below what is said
+    // of this one.
+    breakProgress(run.progress);
+    if (!openStream(run.names[run.place].c_str(), run.stream)) {
+        return exitCannotRead;
+    }
+    tellHowTerminalInputEnds("dspfeed-play", run.stream.input);
+    run.length.clear();
+    run.progress.total = isatty(2) != 0 ? lookAhead(run.stream, run.length) : -1;
+    if (run.round > 0) {
+        run.length.clear();
+    }
+    placed[run.place] = {run.stream.name.substr(run.stream.name.rfind('/') + 1), run.progress.total};
+    run.relay.place = run.round * run.names.size() + run.place;
+    const int status = path.play(path, run);
+    if (run.stream.input != 0) {
+        close(run.stream.input);
+    }
+    return status;
+}
+
+bool isRoundLeft(const Run& run) {
+    return run.rounds == endless || run.round < run.rounds;
+}
+
+// Plays each stream in turn, round after round; a stream that fails is told
+// and the rest still play, but a sink that failed ends the run, and so does
+// a round in which every stream failed. Returns the first failure's status.
 int playAll(const SoundPath& path, Run& run) {
     const bool terminal = isatty(2) != 0;
     std::vector<Placed> placed(run.names.size());
-    // Several streams on a sink play as one where they can.
-    run.relay.makeSink = run.names.size() > 1 ? path.makeSink : nullptr;
+    // Several plays on a sink are one stream where they can be.
+    run.relay.makeSink = run.names.size() > 1 || run.rounds != 1 ? path.makeSink : nullptr;
     run.relay.request = {.output = path.output, .device = run.device, .metered = terminal};
     if (terminal) {
         run.relay.showHeard = [&run, &placed](double heard, const Levels& levels) {
@@ -449,23 +502,17 @@
         };
     }
     int firstFailure = 0;
-    for (run.place = 0; run.place < run.names.size() && run.relay.failure.empty(); ++run.place) {
-        // What is still heard of the last stream shows again below what is
-        // said of this one.
-        breakProgress(run.progress);
-        int status = exitCannotRead;
-        if (openStream(run.names[run.place].c_str(), run.stream)) {
-            tellHowTerminalInputEnds("dspfeed-play", run.stream.input);
-            run.length.clear();
-            run.progress.total = terminal ? lookAhead(run.stream, run.length) : -1;
-            placed[run.place] = {run.stream.name.substr(run.stream.name.rfind('/') + 1), run.progress.total};
-            run.relay.place = run.place;
-            status = path.play(path, run);
-            if (run.stream.input != 0) {
-                close(run.stream.input);
-            }
-        }
-        firstFailure = firstFailure != 0 ? firstFailure : status;
+    bool played = true;  // a stream of the last round did not fail
+    for (run.round = 0; played && isRoundLeft(run) && run.relay.failure.empty(); ++run.round) {
+        played = false;
+        for (run.place = 0; run.place < run.names.size() && run.relay.failure.empty(); ++run.place) {
+            const int status = playNext(path, run, placed);
+            played = played || status == 0;
+            firstFailure = firstFailure != 0 ? firstFailure : status;
+        }
+    }
+    if (!played && isRoundLeft(run) && run.relay.failure.empty()) {
+        std::fprintf(stderr, "dspfeed-play: every stream failed in round %zu; repeating ends\n", run.round);
     }
     if (run.relay.makeSink != nullptr && !finishRelay(run.relay)) {
         firstFailure = firstFailure != 0 ? firstFailure : sayFailure(path, run.relay.failure, 0);
@@ -474,6 +521,31 @@
         endProgress(run.progress, run.heard, run.levels);
     }
     return firstFailure;
+}
+
+// Whether the streams can be read again for each round; says which cannot,
+// such as a pipe. One that is missing, or a directory, is told as it opens.
+bool canRepeat(const Run& run) {
+    for (const std::string& name : run.names) {
+        struct stat status = {};
+        if (stat(name.c_str(), &status) == 0 && !S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode)) {
+            failReading("dspfeed-play", nameInput(name.c_str()), "not a regular file, so it cannot be repeated");
+            return false;
+        }
+    }
+    return true;
+}
+
+// The rounds --repeat asks for: a count from 1, or "forever". False where
+// the value is neither.
+bool readRounds(const std::string& value, std::size_t& rounds) {
+    if (value == "forever") {
+        rounds = endless;
+        return true;
+    }
+    const char* const end = value.data() + value.size();
+    const auto [stopped, error] = std::from_chars(value.data(), end, rounds);
+    return error == std::errc() && stopped == end && rounds > 0;
 }
 
 int play(const std::string& via, Run& run) {
@@ -483,6 +555,14 @@
     const SoundPath* path = choosePath(via, run.device);
     if (path == nullptr) {
         return exitPlayerFailed;
+    }
+    if (run.rounds != 1 && path->findDevice == nullptr) {
+        // Each round would leave one more copy of the same file.
+        std::fprintf(stderr, "dspfeed-play: no sound to repeat here; each stream is rendered once\n");
+        run.rounds = 1;
+    }
+    if (run.rounds != 1 && !canRepeat(run)) {
+        return exitCannotRead;
     }
     stopOnSignals();
     return playAll(*path, run);
@@ -498,7 +578,7 @@
         return status;
     }
     std::vector<Option> options = {Option("--via", true), Option("--device", true, "-d"),
-                                   Option("--list", false, "-l")};
+                                   Option("--list", false, "-l"), Option("--repeat", true, "-r")};
     Run run;
     const std::string& via = options[0].value;
     if (const std::string problem = readArguments(argc, argv, options, run.names, SIZE_MAX); !problem.empty()) {
@@ -511,8 +591,14 @@
     if (options[1].given && options[1].value.empty()) {
         return failUsage(usageLine, "--device needs a name");
     }
+    if (options[3].given && !readRounds(options[3].value, run.rounds)) {
+        return failUsage(usageLine, "--repeat takes a count from 1, or forever, not '" + options[3].value + "'");
+    }
+    if (run.rounds != 1 && via == "wav") {
+        return failUsage(usageLine, "--repeat does not go with --via wav, which writes each stream once");
+    }
     if (options[2].given) {
-        return run.names.empty() && !options[0].given && !options[1].given
+        return run.names.empty() && !options[0].given && !options[1].given && !options[3].given
                    ? runGuarded("dspfeed-play", exitPlayerFailed, listOutputs)
                    : failUsage(usageLine, "--list takes nothing else");
     }
@@ -521,6 +607,9 @@
     }
     if (run.names.empty()) {
         run.names.emplace_back("-");
+    }
+    if (run.rounds != 1 && std::count(run.names.begin(), run.names.end(), "-") > 0) {
+        return failUsage(usageLine, "--repeat needs files: standard input, '-', can be read once");
     }
     run.device = options[1].value;
     run.chosen = options[0].given;
